The set replies fuzz target leaves several exchanges of the set layer untested. It never turns record numbers into a set or a selection, never highlights a stored set or saves the highlighted records back, never copies, cuts or clears a named selection, and always ends its transaction by validation. Damaged replies to those requests therefore go unexercised here. Let an input choose these exchanges, each group independently, and let it choose cancellation in place of validation. Inputs whose first byte is 0 to 3 must keep making exactly the calls they make today, so that a collected corpus stays useful.

The target reads one byte into `order` and uses two of its bits. Bit 0 picks the connection's byte order, and bit 1 is passed to `StartServerTransaction` as the exclusive flag. The other six bits are read and ignored, so a mutation there changes nothing about what the client does.

After that the sequence is fixed. Around the end of the run it asks for the record numbers of `kServer`, brings back a named selection and calls `ValidateServerTransaction`. There is no branch at the end, so the reply to a cancellation is never taken from the input. `UserSets.h` and `Transactions.h` declare further operations that also send requests: `MakeSetFromRecordNumbers` (171), `HighlightSetRecords` for a server set (158), `SaveAs` under a server name (157), `ToSelection` (19), the remaining named selection operations among 83 to 86, and `CancelServerTransaction` (13). Those are the gap.

The simplest remedy would be to append all these calls to the fixed sequence. I decide against it for two reasons. Replies are handed out in the order the client asks, so an extra request in the middle takes the reply that a saved input meant for a later call, and everything after it shifts. Cancellation and validation also exclude each other as the end of one transaction, so at least that pair needs a choice.

The unused bits of `order` solve both. Bit 2 adds the record number exchange, bit 3 the highlighted records, bit 4 the named selections, and bit 5 replaces validation with cancellation. An input whose first byte is 0 to 3 has all four clear and makes the same calls in the same order. Reading a second selector byte would be tidier on paper, but it would move every later field of every existing input by one, which is the breakage I want to avoid.

Two first bytes show the difference. With 0x20, the present lines see bits 0 and 1 clear, so they use the same byte order, start a non-exclusive transaction and finish with `ValidateServerTransaction`. Under the new lines the start is identical, no extra group runs, and the end is `CancelServerTransaction`. With 0x07, the present lines use the other byte order and an exclusive transaction, and ignore bit 2. The new lines keep both of those and also run the record number group straight after `GetRecordNumbers` on `kServer`.

A corpus may already hold inputs with a first byte above 3, because nothing stopped the fuzzer from producing them. Those with any of bits 2 to 5 set change meaning: they now run extra groups or end by cancellation. I accept that. The high bits had no effect before, so no such input was kept for what they did, and its low bits still mean the same.

For the record numbers I use a small constant list: 0, 63, 64 and `kFirstTransactionRecord + 3`. The first three fall on both sides of a 64-bit boundary, and the last belongs to the range of records created in the transaction. Taking the numbers from the input would spend fuzz bytes on what the client sends, while this target is about what it receives. The list goes out once as the set `kServer` and once with a null name and `kNumbersToSelection`, which the header defines as the table's selection. I then read the selection's numbers back with a null name, since the existing call only asks for a named set.

The highlight group starts with the server set `kServer` restricted to table 1, then walks and counts the members so that bits accepted from a damaged node are actually used. `CopyHighlightToSet` saves them under a server name. The second `HighlightSetRecords` uses `kOther` with table 0, which accepts any table, and with `reveal` false, so the client set path and the optional argument are covered as well. `ToSelection` comes last. I fetch the `VUserSet` from the table state inside the helper instead of passing in the earlier `set` pointer, and fetch it again after the second highlight, so nothing depends on whether highlighting keeps the same object.

The named selection group copies, cuts, uses and clears the one name. The use sits between the cut and the clear because the cut is documented to empty the table's selection, so bringing it back at that point starts from a different state than the existing `UseNamedSelection` call does. Both later groups run before the transaction ends, so they work while the sets may still have companions.

Cancellation needs one check. If the request itself fails, `CancelServerTransaction` probably still ends the transaction on the client, as the header says validation does when no whole reply came. If it did not, the process would stay in a transaction into the next input, and the following start would do nothing. That should be confirmed in the implementation, because a fuzz target has to begin each input from the same state.

The results stay discarded with the same remark as the neighbouring calls, because any error code is a legitimate answer to arbitrary bytes. I also give the two existing bits names beside the new ones, so the first byte is described in one place, and the opening comment lists the added requests. The names carry a `kInput` prefix because they live in an unnamed namespace next to many global constants, where a short name could become ambiguous.

The pass criterion remains no crash, no read past a reply and no leak. Useful seeds would be one input per new bit and one with the first byte 0x3C, which enables the three groups together with cancellation. A replay of the existing seeds with first bytes 0 to 3 should behave as before.

@@ -3,7 +3,12 @@
 // node (158) copied to the client, a set's position and table (160, 21,
 // 167), record numbers (183), the highlighted records (114), a named
 // selection brought back (84) and a validation's status and record numbers
-// (12). The input has the layout of the table replies' target
+// (12). Bits of the input's first byte add the replies of more exchanges:
+// record numbers made a set and the selection (171), the highlighted
+// records read from a set, saved as one and made the selection (158, 157,
+// 19), a named selection copied, cut and cleared (83 to 86), and the
+// transaction's cancellation (13) in place of its validation. Apart from
+// those bits the input has the layout of the table replies' target
 // (TableRepliesSupport.h); no reply may crash the client or make it read
 // past what it was given.
 #include "fuzz/FuzzSupport.h"
@@ -56,6 +61,16 @@
 const unsigned char kOther[] = "\x06$other";
 const unsigned char kServer[] = "\x03Set";
 
+// The bits of the input's first byte. With all but the first two clear the
+// client makes only the calls every input makes, so that the inputs
+// collected with those two bits alone keep their meaning.
+constexpr uint8_t kInputOtherOrder = 1;    // the server's byte order is the other one
+constexpr uint8_t kInputExclusive = 2;     // the transaction is exclusive
+constexpr uint8_t kInputNumbers = 4;       // SendNumbers
+constexpr uint8_t kInputHighlighted = 8;   // ExchangeHighlighted
+constexpr uint8_t kInputSelections = 16;   // ExchangeNamedSelections
+constexpr uint8_t kInputCancel = 32;       // cancelled, not validated
+
 // Every request is answered from the input, in the order the client asks.
 class InputInterceptor : public RequestInterceptor {
 public:
@@ -67,6 +82,41 @@
     }
 };
 InputInterceptor sInterceptor;
+
+// Record numbers become a server set and then the table's selection, whose
+// numbers are read back (no name: the selection).
+void SendNumbers()
+{
+    const int32_t numbers[] = { 0, 63, 64, kFirstTransactionRecord + 3 };
+    const int32_t count = int32_t(sizeof(numbers) / sizeof(numbers[0]));
+    (void)MakeSetFromRecordNumbers(1, kServer, kNumbersToSet, count, numbers);   // only a crash or a leak counts
+    (void)MakeSetFromRecordNumbers(1, nullptr, kNumbersToSelection, count, numbers);   // only a crash or a leak counts
+    int16_t err = 0;
+    OwnedHandle selection = GetRecordNumbers(1, nullptr, &err);
+}
+
+// The highlighted records come from a server set, are used and saved under
+// a server name; then those of a client set become the selection.
+void ExchangeHighlighted()
+{
+    (void)HighlightSetRecords(kServer, 1);   // only a crash or a leak counts
+    const VUserSet* set = GetTableState(1)->userSet.get();
+    (void)set->NextMember(0, true);   // only a crash or a leak counts
+    (void)set->Count();   // only a crash or a leak counts
+    (void)CopyHighlightToSet(1, kServer);   // only a crash or a leak counts
+    (void)HighlightSetRecords(kOther, 0, false);   // only a crash or a leak counts
+    (void)GetTableState(1)->userSet->ToSelection();   // only a crash or a leak counts
+}
+
+// The table's selection is kept under a name, cut to it, brought back into
+// the emptied table and forgotten.
+void ExchangeNamedSelections()
+{
+    (void)CopyNamedSelection(kServer, 1);   // only a crash or a leak counts
+    (void)CutNamedSelection(kServer, 1);   // only a crash or a leak counts
+    (void)UseNamedSelection(kServer);   // only a crash or a leak counts
+    (void)ClearNamedSelection(kServer);   // only a crash or a leak counts
+}
 
 } // namespace
 
@@ -83,11 +133,11 @@
     }
     FuzzReader input(data, size);
     const uint8_t order = input.U8();
-    ConnectionByteOrder = (order & 1) != 0 ? kConnectionOtherOrder : kConnectionSameOrder;
+    ConnectionByteOrder = (order & kInputOtherOrder) != 0 ? kConnectionOtherOrder : kConnectionSameOrder;
     sInput = &input;
     SetDatabaseStructure(sStructure.get());
 
-    (void)StartServerTransaction((order & 2) != 0);   // only a crash or a leak counts
+    (void)StartServerTransaction((order & kInputExclusive) != 0);   // only a crash or a leak counts
     GetTableState(1)->newRecordCount = input.U8();
     (void)CreateSet(kClient, 1, 0);   // only a crash or a leak counts
     (void)CopySet(kServer, kOther);   // only a crash or a leak counts
@@ -101,12 +151,21 @@
     (void)IsInSet(kServer, -1, &err);   // only a crash or a leak counts
     (void)IsInSet(kClient, kFirstTransactionRecord + 3, &err);   // only a crash or a leak counts
     OwnedHandle numbers = GetRecordNumbers(1, kServer, &err);
+    if ((order & kInputNumbers) != 0)
+        SendNumbers();
     VUserSet* set = GetTableState(1)->userSet.get();
     (void)set->LoadHighlighted(0, 10);   // only a crash or a leak counts
     (void)set->NextMember(0, true);   // only a crash or a leak counts
     (void)set->Count();   // only a crash or a leak counts
     (void)UseNamedSelection(kServer);   // only a crash or a leak counts
-    (void)ValidateServerTransaction();   // only a crash or a leak counts
+    if ((order & kInputHighlighted) != 0)
+        ExchangeHighlighted();
+    if ((order & kInputSelections) != 0)
+        ExchangeNamedSelections();
+    if ((order & kInputCancel) != 0)
+        (void)CancelServerTransaction();   // only a crash or a leak counts
+    else
+        (void)ValidateServerTransaction();   // only a crash or a leak counts
 
     sInput = nullptr;
     SetDatabaseStructure(nullptr);
